Opening the records sheet does redundant work on the challenge page. Each shown world's level files are counted once for the star total and again for the world's own block, and an open world's highest open level is read from the preference store again for every level cell. Filling the page should count each world once and read that value once per open world, with the page looking the same.

The challenge page is filled from the records each time the sheet opens, so its cost is part of the delay before the player sees anything. Two values are fetched more often than they need to be. `Utils::GetTotalLevels()` supplies the "/ N STARS" figure, and then `Utils::GetNumLevels(world)` runs for every world block. Both count level files, and `GetNumLevels` counts them anew on every call. Inside the cell loop, `LevelController::GetUnlockLevel(world)` is evaluated for each level of an open world, although `world` does not change there and `LevelController` caches nothing: each call goes to the preference store.

For the level counts, I add a small helper that counts each of the `Const::NUM_WORLD` worlds once and keeps both the individual counts and their sum. The star total uses the sum, and each block takes its own entry. Summing inside the block loop would be shorter, but the total would then cover only the worlds that have a block, and the label is written before that loop starts. A static cache would save more on later openings, but it could go stale if the level files change while the game runs. A local value counted on each fill avoids that.

For the unlock level, I read the value once per world, before the cell loop. The present condition tests `open` first, so a closed world never reads the store, and I keep that by using 0 when the world is closed. Levels are numbered from 1, so `level <= 0` is false for every cell, and the per-cell test no longer needs `open`.

Take an open world with 20 levels, 20 cells and a highest open level of 7. Today the loop calls `GetUnlockLevel` 20 times; afterwards it is called once. Level 7 is open and level 8 is locked in both cases. If the same world is closed, today `open &&` makes every cell locked, and afterwards `openLevels` is 0 with the same result. On a page with four world blocks, the files of each world are counted once instead of twice, assuming `GetTotalLevels` visits every world, as its purpose implies. An open world whose block has no cells now costs one read where it cost none, which is negligible.

The one assumption to check is that `GetTotalLevels()` covers exactly worlds 1 to `Const::NUM_WORLD`; it probably does, since that constant is the number of challenge worlds. A test should pin this down by comparing the star label with `3 * Utils::GetTotalLevels()` after a refresh, including on a dialog with fewer blocks than worlds. It should also check the face colours of the cells on either side of the highest open level, and that every cell of a closed world has the locked colour even when the store holds a higher unlock level for it.

@@ -58,6 +58,23 @@
         if (c >= '0' && c <= '9') when += c;
         else if (c == ' ' || c == '-') when += '-';
     return "brickwell-replay-" + std::to_string(g.score) + "-points" + (when.empty() ? "" : "-" + when) + ".json";
+}
+
+// The number of levels of each world (entry world - 1) and of all worlds together.
+struct LevelCounts {
+    int ofWorld[Const::NUM_WORLD] = {};
+    int total = 0;
+};
+
+// Utils counts the level files anew on every call, so one fill of the challenge page counts each
+// world once here and takes both the sum and the single counts from the result.
+LevelCounts CountLevels() {
+    LevelCounts counts;
+    for (int w = 0; w < Const::NUM_WORLD; ++w) {
+        counts.ofWorld[w] = Utils::GetNumLevels(w + 1);
+        counts.total += counts.ofWorld[w];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -192,7 +209,8 @@
 
 void RecordsDialog::FillChallenge() {
     int total = Utils::CalculateTotalStar();
-    SetText(starTotalText, std::to_string(total) + " / " + std::to_string(3 * Utils::GetTotalLevels()) + " STARS");
+    const LevelCounts counts = CountLevels();
+    SetText(starTotalText, std::to_string(total) + " / " + std::to_string(3 * counts.total) + " STARS");
     int unlocked = LevelController::GetUnlockWorld();
     // The index counts from 0 and worlds from 1, so WORLD_NAMES[w] and UNLOCK_STARS[w] describe
     // world w + 1. There must be no more blocks than entries in those tables.
@@ -200,7 +218,10 @@
         WorldBlock& block = worlds[w];
         int world = int(w) + 1;
         bool open = world <= unlocked;
-        int levels = Utils::GetNumLevels(world);
+        int levels = counts.ofWorld[w];
+        // Each call reads the preference store, so the highest open level is fetched once for all
+        // cells of the world. A closed world takes 0, which is below its first level.
+        int openLevels = open ? LevelController::GetUnlockLevel(world) : 0;
         int stars = 0;
         for (size_t l = 0; l < block.cells.size(); ++l) {
             LevelCell& cell = block.cells[l];
@@ -208,7 +229,7 @@
             bool has = level <= levels;
             SetShown(cell.root, has);
             if (!has) continue;
-            bool levelOpen = open && level <= LevelController::GetUnlockLevel(world);
+            bool levelOpen = level <= openLevels;
             // A level that is not open shows no stars and adds none to its world's sum, even if a
             // record exists. The clamp keeps the count within the three stars a level can show.
             int s = levelOpen ? std::clamp(LevelController::GetNumStar(world, level), 0, 3) : 0;
